Damage numbers that float up beside a fighter can run past the right edge of the battlefield. The rightmost party member loses part of a five-digit value, and a very wide enemy's number can be entirely off screen. Shift such numbers left so that they stay readable.

`floatNumber` chooses `x` from the fighter's place alone and works out the width `w` only afterwards, for the grab. A party member's number starts at 415 + 45 * i, which is 595 for member 4. When `enemyW` differs from `kFighterW`, an enemy's number starts at `enemyW + 5`. Neither start takes the length of the number or the 640-pixel width of the battlefield into account, so a long value or a wide picture pushes digits past the edge.

With the present formula, 1234 over member 4 is 42 pixels wide and covers columns 595 to 636, which fits. The value 12345 is 52 pixels wide and covers 595 to 646, so its last digit is cut. For an enemy 640 pixels wide, `x` is 645 and even a single digit is invisible, although the loop still spends its 20 steps on it. With the start limited to `kWorkW - w`, 1234 stays at 595, 12345 moves to 588 and ends in column 639, and a single digit over that enemy starts at 628.

I move the number left instead of changing the starting places, because those places are right for any number that fits, and the usual display should not shift. The width now has to be known before `x` is final, so I compute it in a small helper next to `check`, using the same 12 pixels for one digit and 10 for each further digit. The limit must come before `pl::grab`, because the grab, each restore and `show_number` all have to use the same `x`. The rows and the 20 ms steps do not depend on `x`, so they need no change.

The left side needs no limit of its own: the longest `int32_t` has ten digits and is 102 pixels wide, so the limit never falls below 538. A test should check that 12345 over member 4 draws its last digit inside column 639 and that the battlefield is restored afterwards. It should also check that 1234 still starts at 595, and that a number beside a 640-pixel enemy is visible. The existing test that floats 7 over member 1 at 460 is unaffected, because 460 is far below the limit for one digit.

@@ -24,6 +24,16 @@
 namespace story {
 
 namespace {
+
+// The width in pixels of a number drawn by show_number: digits 12 wide, 10 pixels apart, so 1234
+// gives 42.
+int numberWidth(int32_t value)
+{
+    int width = 12;
+    for (int32_t v = value; v >= 10; v /= 10)
+        width += 10;
+    return width;
+}
 
 // Prints the failing file and passes the result through, so a chain of `ok && check(...)` stops
 // reading at the first file that fails.
@@ -316,19 +326,17 @@
     short x = short(side == 1 ? 415 + 45 * i : 45 * i);
     short y = short(200 + 20 * (i % 2));
     // A wide enemy picture (not the standard width) gets its number at a fixed place right of its
-    // width, row 60.
+    // width, row 60, as far as the battlefield leaves room for it.
     if (side == 0 && enemyW != kFighterW) {
         x = short(enemyW + 5);
         y = 60;
     }
-    int digitsCount = 1;
-    // Digit count: 1234 gives 4.
-    for (int32_t v = value; v >= 10; v /= 10)
-        ++digitsCount;
     // The digits are 12 rows high and stand one row under the place given, so the number covers
     // rows y + 1 .. y + 12 at first and y - 18 .. y - 7 at the last step: the area kept reaches
     // from y - 20 down to y + 12.
-    const int w = 10 * (digitsCount - 1) + 12, h = 33;
+    const int w = numberWidth(value), h = 33;
+    // A number too long for its place moves left so it ends at the battlefield's right edge.
+    x = short(std::min<int>(x, kWorkW - w));
     const pl::Image under = pl::grab(x, y - 20, w, h);
     // Each of 20 steps restores the kept area and draws the number one row higher; the restore
     // after the loop removes it.
